ThreadView spells out the removal of a row's widget twice, once when items are replaced and once when rows scroll out of range, and only one copy explains why it works that way. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

Two loops over live_ get rid of widgets. One, in replaceNewer(), does so for a key whose index is below 0; the other, in relayout(), for an index outside first to last. Both check that the widget still exists, call hide(), call deleteLater() and then erase the entry. The order and the choice of calls matter: deleteLater() waits for the event loop, so without hide() the row would stay on screen until then, and a direct delete could destroy a row that is still handling an event. That explanation stands only in the first loop. Someone changing the second could simplify it without knowing the reason.

I move the existence check and the two calls into a free function, dropWidget(), in the anonymous namespace beside curveOf(), and the explanation moves with them. It needs nothing from ThreadView except the pointer, so a private member would only add a declaration to the header. I leave the loops themselves separate. Their conditions differ, and each continues in its own way after the erase, so a shared sweep taking a predicate would be harder to read than what it replaces. The erase also stays in the loops, because it yields the next iterator.

The case to preserve is an entry whose widget has already been destroyed. live_ holds QPointer values, so such an entry converts to a null QWidget*. Today the inner if skips both calls and the entry is erased; with dropWidget() the early return skips them and the same erase follows.

For a live widget, take first 7 and last 18 in relayout(). A row at index 19 is hidden, scheduled for deletion and erased, both today and afterwards, while a row at index 18 takes the else branch and is kept. In replaceNewer(), a key with index -1 gets the same treatment before and after. A test could pin down that a widget dropped by either route is hidden immediately, that it is destroyed only once deferred deletions are processed, and that widgetOf() returns null for its key.

@@ -21,6 +21,14 @@
 
 constexpr int kDefaultRowHeight = 52;  // before anything was measured
 constexpr int kWheelStep = 24;
+
+// Lets go of a row's widget, if it still exists. It is hidden at once, since deleteLater() waits
+// for the event loop; the row may still be handling an event of its own.
+void dropWidget(QWidget* widget) {
+  if (widget == nullptr) return;
+  widget->hide();
+  widget->deleteLater();
+}
 
 QEasingCurve curveOf(ThreadView::Curve curve) {
   QEasingCurve eased(QEasingCurve::BezierSpline);
@@ -85,12 +93,7 @@
   for (auto it = live_.begin(); it != live_.end();) {
     const int index = indexOf(it->first);
     if (index < 0 || !it->second) {
-      if (it->second) {
-        // Hidden at once, since deleteLater() waits for the event loop; the row may still be
-        // handling an event of its own.
-        it->second->hide();
-        it->second->deleteLater();
-      }
+      dropWidget(it->second);
       it = live_.erase(it);
       continue;
     }
@@ -285,10 +288,7 @@
   for (auto it = live_.begin(); it != live_.end();) {
     const int index = indexOf(it->first);
     if (!it->second || index < first || index > last) {
-      if (it->second) {
-        it->second->hide();
-        it->second->deleteLater();
-      }
+      dropWidget(it->second);
       it = live_.erase(it);
     } else {
       ++it;
